Rendering one frame currently takes a detour through the channel's stored size. RenderFrame compares the size, the size-change step compares it again, and the delivery reads it back from the members. The buffer is therefore only described correctly if those steps run in that order. RenderFrame also handles a failure that cannot occur, and SetStreamSettings clears the size only so that the next step will accept a new one. Please make a rendered frame's buffer travel with that frame's own dimensions and simplify the size bookkeeping. Return values, trace texts, stored sizes and what the view receives must stay as they are.

The purpose of RenderFrame is simple: a frame arrives with a buffer, a length, a width and a height, and the view's display record should receive those four values together. The present code does not pass them together. It writes the width and height into width_ and height_, passes only the buffer, the length and the timestamp to DeliverFrame, and DeliverFrame reads the dimensions back from the members. The link between a buffer and its size is therefore a matter of statement order, and the present comments have to explain that order at length.

The size check itself is done twice. RenderFrame compares width_ and height_ with the frame and calls FrameSizeChange only when one of them differs. FrameSizeChange then makes the same comparison before it assigns. Neither comparison has any effect beyond the assignment, because nothing else happens on a change: no texture is rebuilt and no message is sent. Assigning equal values to two integers does no harm, so a plain store gives the same state.

There is also a failure path with no failure behind it. RenderFrame returns -1 when FrameSizeChange returns -1, but FrameSizeChange has a single return statement, and it returns 0. A reader of RenderFrame has to look that up before knowing that a size change never causes a frame to be refused. With the call gone, the branch has no reason to exist.

SetStreamSettings works around the same comparison from the other side. It sets both members to 0 and then calls FrameSizeChange with the extent of the rectangle. The zeroes are not a state that anyone can observe, since the lock is held throughout. They only force a difference, and even that is unnecessary, because an extent equal to the stored size needs no store at all.

I want the frame's size to be a value that is handed along. A small PictureSize struct holds the width and height, and SizeOf reads it from a VideoFrame with the same casts to int32_t as today. ShowPicture takes the view, the id, the buffer, its length and a PictureSize. It contains the trace call and the call to ogl_display_set_yuv that DeliverFrame makes now. RenderFrame passes it the frame's own size, while DeliverFrame passes it the stored members, since a direct caller supplies no dimensions.

One alternative is to keep RenderFrame calling DeliverFrame and remove only the duplicate comparison. That is shorter, but the delivery would still depend on the members having been written first, which is the part I most want to remove. Another is to give DeliverFrame extra parameters for the size. It is a public member function, so that would change the class's interface for a concern that is internal to this source file. Functions in an unnamed namespace need nothing from the class declaration and leave every signature alone.

RenderFrame must still store the size. DeliverFrame describes its buffer by the size stored last, so a direct call that follows a rendered frame has to find that frame's dimensions there. The class also exposes the members through WidthForTest and HeightForTest. So RenderFrame assigns width_ and height_ unconditionally, after its own trace call, because that trace line prints the previous size next to the new one and would lose its meaning if the store came first.

Take a channel that has stored 640 by 480 and receives a frame of 320 by 240 with a length of 115200. Today the first trace line shows 640 against 320 and 480 against 240, both comparisons find a difference, the members become 320 and 240, and DeliverFrame traces h=240 w=320 datalen=115200 before handing the picture over. With the new lines the first trace line is identical, the members are assigned once, and ShowPicture traces the same second line and hands over the same four values. The result is 0 both times.

For SetStreamSettings, take a rectangle from 0.25 to 0.75 in both directions. The extent is 0.5, which the cast cuts to 0. Today the members are zeroed, FrameSizeChange finds 0 equal to 0 and assigns nothing, and the stored size is 0 by 0. With ExtentOf the cast gives 0 as before and the members are assigned directly. A rectangle from 0 to 1 gives 1 by 1 in both versions. The manager compares the result with -1; it gets 0 now and will still get 0.

The locking becomes simpler as well. A frame with a new size enters the owner's lock three times today, once each in RenderFrame, FrameSizeChange and DeliverFrame, and a frame with an unchanged size enters it twice. Afterwards either kind enters it once. The lock has to cover the same stretch as before, from the stored size to the call on the view, because displayView_ can be replaced from another thread. ShowPicture does not take the lock itself, so its comment states that the caller must hold it.

That makes the opening comment partly false, since it says that the lock has to be re-entrant because methods here call each other. They no longer will. I do not want to suggest that a plain mutex would now be enough, though: the manager's operations take the same lock and call into its channels, probably while still holding it. The comment should therefore name that reason instead. The comment above SetStreamSettings also needs a small correction, because the stored extent is now overwritten by any rendered frame and not just by one of another size. The resulting value is the same either way.

I considered copying the view pointer and the size under the lock and handing over the picture after releasing it, so that streams would not wait for each other's copy. I am leaving that out. A stream thread could then hold the last reference to a replaced view and destroy it there, while ECIOSDisplay is meant to be used on the main thread apart from ogl_display_set_yuv. ShowPicture takes a plain pointer for the same reason: it is a borrowed view, valid while the lock is held.

Tests should pin down the results that must not move. Rendering 640 by 480 and then 320 by 240 should return 0 each time and leave 320 and 240 stored. A direct DeliverFrame after that should trace those dimensions. A channel with a null view should still return 0 from RenderFrame and still store the size. SetStreamSettings with 0 to 1 after a rendered frame should leave 1 by 1, which covers the case where the old code zeroed a stored size first.

@@ -1,10 +1,11 @@
 /*
  * Passes the pictures of one render stream to the display view's helper, together with the size
- * they were delivered in. A frame enters through RenderFrame, which first brings the stored size
- * up to date and then delivers the buffer with that size. The stream's rectangle is kept apart
+ * they were delivered in. A frame enters through RenderFrame, which hands over the buffer with the
+ * frame's own size and stores that size for direct deliveries. The stream's rectangle is kept apart
  * from the picture size and is only reported back. The view may be absent or replaced at any time,
- * so each access to it is made under the owner's lock. Methods here call each other with that lock
- * held, which therefore has to be re-entrant.
+ * so each access to it is made under the owner's lock. Each operation takes that lock once and
+ * calls no other operation here. The lock still has to be re-entrant, because the owner may hold
+ * it while it calls a channel.
  */
 #include "module/video_render/main/source/ios/VideoChannelNSOpenGL.h"
 
@@ -17,31 +18,57 @@
 
 namespace tessaromedia {
 
+namespace {
+
+// The width and height that describe a picture's buffer to the display.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+PictureSize SizeOf(const VideoFrame& frame) {
+  return {static_cast<int32_t>(frame.Width()), static_cast<int32_t>(frame.Height())};
+}
+
+// The extent of a stream's rectangle, cut to whole numbers: 0 to 1 gives 1, and 0.25 to 0.75
+// gives 0.
+PictureSize ExtentOf(float startWidth, float startHeight, float stopWidth, float stopHeight) {
+  return {static_cast<int32_t>(stopWidth - startWidth),
+          static_cast<int32_t>(stopHeight - startHeight)};
+}
+
+// Hands the buffer, described by `size`, to the view's helper; without a view the picture is
+// dropped. The caller holds the owner's lock, which keeps the view in place meanwhile.
+void ShowPicture(const ECIOSDisplay* view, int32_t id, const uint8_t* buffer, int32_t bufferSize,
+                 PictureSize size) {
+  Trace::Add(kLevelStream, kModuleVideoRenderer, id, "DeliverFrame h=%d w=%d datalen=%d",
+             size.height, size.width, bufferSize);
+  if (view != nullptr) {
+    ogl_display_set_yuv(view->helper, {buffer, bufferSize, size.width, size.height}, 0);
+  }
+}
+
+}  // namespace
+
 VideoChannelNSOpenGL::VideoChannelNSOpenGL(std::shared_ptr<ECIOSDisplay> displayView, int32_t id,
                                            VideoRenderNSGLManager& owner)
     : displayView_(std::move(displayView)), id_(id), owner_(owner) {}
 
 VideoChannelNSOpenGL::~VideoChannelNSOpenGL() = default;
 
-// The lock is held from the size check to the delivery, so no other call can change the size
-// between them and have the buffer read with the wrong dimensions.
+// The buffer goes to the view with the size of its own frame. The size is also stored, for a
+// later DeliverFrame; the trace shows the one stored before.
 int32_t VideoChannelNSOpenGL::RenderFrame(uint32_t /*streamId*/, VideoFrame& videoFrame) {
   CriticalSectionScoped hold(owner_.Lock());
+  const PictureSize size = SizeOf(videoFrame);
   Trace::Add(kLevelStream, kModuleVideoRenderer, id_,
              "RenderFrame _width = %d,videoFrame.Width = %d,_height = %d,videoFrame.Height = %d",
-             width_, static_cast<int>(videoFrame.Width()), height_,
-             static_cast<int>(videoFrame.Height()));
-  // The size must be stored before delivery, because DeliverFrame takes it from the members and
-  // not from the frame. After 640 by 480, a frame of 320 by 240 updates both members first.
-  if (width_ != static_cast<int32_t>(videoFrame.Width()) ||
-      height_ != static_cast<int32_t>(videoFrame.Height())) {
-    if (FrameSizeChange(static_cast<int32_t>(videoFrame.Width()),
-                        static_cast<int32_t>(videoFrame.Height()), 1) == -1) {
-      return -1;
-    }
-  }
-  return DeliverFrame(videoFrame.Buffer(), static_cast<int32_t>(videoFrame.Length()),
-                      videoFrame.TimeStamp());
+             width_, size.width, height_, size.height);
+  width_ = size.width;
+  height_ = size.height;
+  ShowPicture(displayView_.get(), id_, videoFrame.Buffer(),
+              static_cast<int32_t>(videoFrame.Length()), size);
+  return 0;
 }
 
 // The buffer is described by the size stored last, so a direct caller must set the size
@@ -49,21 +76,15 @@
 int32_t VideoChannelNSOpenGL::DeliverFrame(const uint8_t* buffer, int32_t bufferSize,
                                            uint32_t /*timeStamp*/) {
   CriticalSectionScoped hold(owner_.Lock());
-  Trace::Add(kLevelStream, kModuleVideoRenderer, id_, "DeliverFrame h=%d w=%d datalen=%d", height_,
-             width_, bufferSize);
-  if (displayView_) {
-    ogl_display_set_yuv(displayView_->helper, {buffer, bufferSize, width_, height_}, 0);
-  }
+  ShowPicture(displayView_.get(), id_, buffer, bufferSize, {width_, height_});
   return 0;
 }
 
 int32_t VideoChannelNSOpenGL::FrameSizeChange(int32_t width, int32_t height,
                                               int32_t /*numberOfStreams*/) {
   CriticalSectionScoped hold(owner_.Lock());
-  if (width != width_ || height != height_) {
-    width_ = width;
-    height_ = height;
-  }
+  width_ = width;
+  height_ = height;
   return 0;
 }
 
@@ -82,9 +103,8 @@
   return 0;
 }
 
-// Keeps the rectangle for GetChannelProperties and takes its extent as a first picture size, cut
-// to whole numbers: 0 to 1 gives 1, and 0.25 to 0.75 gives 0. The first frame of another size
-// replaces it in RenderFrame.
+// Keeps the rectangle for GetChannelProperties and stores its extent as a first picture size,
+// which the next frame given to RenderFrame replaces with its own.
 int32_t VideoChannelNSOpenGL::SetStreamSettings(int32_t /*streamId*/, float startWidth,
                                                 float startHeight, float stopWidth,
                                                 float stopHeight) {
@@ -93,10 +113,10 @@
   startHeight_ = startHeight;
   stopWidth_ = stopWidth;
   stopHeight_ = stopHeight;
-  width_ = 0;
-  height_ = 0;
-  return FrameSizeChange(static_cast<int32_t>(stopWidth - startWidth),
-                         static_cast<int32_t>(stopHeight - startHeight), 0);
+  const PictureSize extent = ExtentOf(startWidth, startHeight, stopWidth, stopHeight);
+  width_ = extent.width;
+  height_ = extent.height;
+  return 0;
 }
 
 int32_t VideoChannelNSOpenGL::GetChannelProperties(float& left, float& top, float& right,
